The main window's control table is checked at compile time for tab order and for nothing else. A copied row that keeps its old id, a container that is a label or has no row, a circle of containers, or a control that sticks out of its frame all build cleanly and go wrong only in the running window. We want the build to fail when a control id of the window has no row or more than one, when a containment chain does not lead out to the window, or when a control leaves its container. The current layout must stay exactly as it is.

The control table is plain constexpr data, and the only thing the compiler verifies about it is `static_assert(InTabOrder(kControls))`. That function skips rows whose `tabIndex` is `kNoTabIndex` and checks that the remaining indices increase. It never looks at the id, the container or the rectangle, so a mistake in any of those three columns compiles.

The consequences arrive at run time. `FindControl` is documented to throw `std::out_of_range` for an unknown id, and the main window calls `MainControl(kIdImage1)` to size its site picture. If the Image1 row carries another control's id, that call has no row to find. A wrong container id is just as quiet: `WindowTwips` adds up the offsets of the containers it looks up in this same table, so an unknown container probably ends in the same exception, and a circular one probably never ends at all.

The Image1 row makes a good example, because it has no tab index and `InTabOrder` therefore passes over it completely. Suppose its id is mistyped as `kIdBtnClose`. Today the build succeeds. With a check that counts the rows per id, the count for `kIdImage1`, which is 1002, is zero, and the build stops. Suppose instead that its container is mistyped as `kIdImage1`. Today that also builds, but a check on the container's kind finds `K::Image`, which is neither a frame nor a picture box, and rejects it.

For the ids I want exactly one row for each value from `kIdFrame1` to `kIdBtnClose`, plus a table size equal to the length of that range. The size comparison catches a row whose id lies outside the range, such as a command id pasted into the id column. This relies on the enumerators of `ControlId` being consecutive, which they are, from 1001 to 1032. If someone later appends an enumerator after `kIdBtnClose` and gives it a row, the size no longer matches and the build points at the range. An enumerator appended there without a row would go unnoticed, so a comment should say that the two names are the ends of the enumeration.

For containers, looking at the immediate parent is not enough, because two picture boxes that contain each other would both have a parent of the right kind. I therefore follow the chain until it reaches `kNoContainer`, and allow as many steps as the table has rows. A sound chain holds at most one container fewer than that, so the last step is still free to see the window. A chain that uses up every step must be going round in a circle.

The third check compares each rectangle with the size of its container, or with `kMainClientWidthTwips` and `kMainClientHeightTwips` for a control placed directly in the window. Image1 as it stands ends at 165 + 480 = 645 across and 300 + 480 = 780 down. If it were moved into the window itself with a left of 6000, its right edge would be at 6480, beyond the client width of 6375. That compiles today and fails under the new check. I allow a control to touch its container's edge, since nothing is cut off there, and I reject negative offsets.

I considered putting these checks into `FindControl` or into a unit test. `FindControl` is declared without `constexpr`, so a `static_assert` cannot call it, and it belongs to a header that other tables may use. A small `constexpr` lookup next to the table, returning `nullptr` when the id has no row, serves both the container check and the size check. A unit test would work too, but the tab order is already settled with a `static_assert`, and a wrong row is best rejected in the build that introduces it.

Nothing changes for callers. `MainControls()` returns the same rows in the same order, and the new functions sit in the unnamed namespace and run only inside the assertions. What does change is what the comments can promise: the file's opening comment should list the new checks, and the comments on `MainControl` and `WindowTwips` can now say which failures are ruled out for rows of this table.

The assertions are themselves the test, so I see no need for a separate one. What is worth trying by hand is one deliberate mistake per check: a duplicated id, a container that is a label, and an offset that pushes a control past its container. Each should stop the build at its own assertion. The untouched table has to pass all of them, which the compiler confirms directly.

@@ -1,15 +1,19 @@
 /*
  * Holds the main window's control table in twips. Each row gives a control's name, id, kind,
  * containing row, caption string id, left, top, width, height and tab index, and some rows add two
- * more fields, the last an accessible-name string id. The static_assert checks at compile time
+ * more fields, the last an accessible-name string id. The static_asserts check at compile time
  * that the rows stand in tab order, so table order is also the Tab order; Image1, with no tab
- * index, comes last. The window walks MainControls to create, re-font and place its controls, and
+ * index, comes last. They also check that every ControlId has exactly one row, that containers are
+ * frames or picture boxes leading out to the window, and that each control lies inside its
+ * container. The window walks MainControls to create, re-font and place its controls, and
  * to hit-test mouse moves. It reads one row by id through MainControl and a row's rectangle in
  * window terms through WindowTwips.
  */
 #include "main_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "resource.h"
 
@@ -58,6 +62,51 @@
 // clang-format on
 static_assert(InTabOrder(kControls));
 
+// Whether each id from first to last has exactly one row, and no other id has any.
+constexpr bool OneRowPerId(std::span<const ControlSpec> table, int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        if (std::ranges::count(table, id, &ControlSpec::id) != 1) return false;
+    }
+    return static_cast<int>(table.size()) == last - first + 1;
+}
+// The first and the last ControlId; the ids between them are consecutive.
+static_assert(OneRowPerId(kControls, kIdFrame1, kIdBtnClose));
+
+// The row with this id, or nullptr. (FindControl is not constexpr.)
+constexpr const ControlSpec* RowOf(std::span<const ControlSpec> table, int id) {
+    for (const ControlSpec& row : table) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the row's containers are frames or picture boxes of the table and lead out to the
+// window. A chain that takes more steps than the table has rows runs in a circle.
+constexpr bool ReachesWindow(std::span<const ControlSpec> table, const ControlSpec& row) {
+    int container = row.container;
+    for (std::size_t step = 0; step < table.size(); ++step) {
+        if (container == kNoContainer) return true;
+        const ControlSpec* outer = RowOf(table, container);
+        if (outer == nullptr) return false;
+        if (outer->kind != K::Frame && outer->kind != K::PictureBox) return false;
+        container = outer->container;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(
+    kControls, [](const ControlSpec& row) { return ReachesWindow(kControls, row); }));
+
+// Whether the row lies inside its container, or inside the client area if it has none.
+constexpr bool FitsContainer(std::span<const ControlSpec> table, const ControlSpec& row) {
+    const ControlSpec* outer = RowOf(table, row.container);
+    int width = outer != nullptr ? outer->width : kMainClientWidthTwips;
+    int height = outer != nullptr ? outer->height : kMainClientHeightTwips;
+    return row.left >= 0 && row.top >= 0 && row.left + row.width <= width &&
+           row.top + row.height <= height;
+}
+static_assert(std::ranges::all_of(
+    kControls, [](const ControlSpec& row) { return FitsContainer(kControls, row); }));
+
 }  // namespace
 
 // The span views the static constexpr array, so it stays valid for the whole run and never needs
@@ -69,14 +118,16 @@
 
 // The lookup goes by the id column, not by position in the table. For example, MainFrm sizes the
 // site picture from Image1's width of 480 twips: at 96 DPI, with 1440 twips to the inch, that is
-// 32 pixels.
+// 32 pixels. The static_asserts above give every ControlId its row, so only an id that is not a
+// ControlId makes the lookup throw.
 const ControlSpec& MainControl(int id) {
     return FindControl(kControls, id);
 }
 
 // The whole table goes along with the row, so the row's container ids (btnAdd in Picture1,
 // Picture1 in Frame1) are looked up in this same table. A row passed here should therefore come
-// from kControls.
+// from kControls. For such a row the static_asserts above rule out an unknown container and a
+// circle of containers.
 TwipsRect WindowTwips(const ControlSpec& row) {
     return WindowTwips(kControls, row);
 }
